The rules for looking up a character's place in `TextOrder` are written out again at each use. The cast to `unsigned char`, the bound for non-ASCII bytes and the test for a missing place are spread over the self-check, `compare` and `compareByRank`, not always in the same form. The self-check also converts its texts for the collator by its own route and reports success through an early return. Please state each rule once, so that a later change to the lookup cannot miss a spot. Sort results and the choice between places and collator must stay as they are.

The table `mRank` is read in three parts of this class, and each part spells out the read for itself. The self-check casts a character to `unsigned char` and tests for a value below 0, then does the same for the second character with `>= 0`. The `ranked` lambda in `compare` casts as well, but it first rejects any byte of `0x80` or more. `compareByRank` casts both sides and subtracts without any bound. These are three versions of one question: what place does this character have, if it has one?

The bound matters because the table holds 128 entries, while a byte of UTF-8 text can be as high as 244. Today `compareByRank` is safe on the path from `compare` only because `ranked` has already refused such bytes. That is correct, but a reader has to connect the two functions to see it. I want the answer for a non-ASCII byte to be part of the lookup itself, namely -1, the value the table already uses for a character without a place.

So I add a small file-local function, `rankOf`, which takes the table and a `char`, does the cast once and returns -1 beyond the end of the table. A second one, `allRanked`, asks whether every character of a text has a place. The header declares the members of this class, and a private helper there would touch every file that includes it for no benefit. Free functions in the unnamed namespace that receive the table by reference avoid that. The alias `Ranks` has to match the type of `mRank`, and a mismatch would fail to compile rather than go unnoticed.

With `allRanked` in place, the nested conditions in `compare` become a single one: the flag holds, `a` is fully ranked and `b` is fully ranked. The order of evaluation stays the same, so a false flag still skips both scans and an unranked `a` still skips the scan of `b`. An empty text counts as ranked today, because the loop body never runs, and `std::all_of` on an empty range gives true as well.

Take "é" as `b`, which is the bytes 0xC3 and 0xA9 in UTF-8, and "e" as `a`, with the flag set. At present the lambda sees 0xC3, finds it is at least `0x80` and returns false, so the call goes on to `compareWithCollator`. Under the new lines `rankOf` compares 195 with the table size of 128 and returns -1, `allRanked` returns false, and the same call to `compareWithCollator` follows. For two texts whose characters all have places, both versions go to `compareByRank`.

In the self-check, the test for a place sits in both the outer and the inner loop, so the inner filter repeats its work for every first character. I collect the ranked characters into one string first and build the single characters and pairs from that. The resulting sequence is identical: each character alone, then that character followed by each ranked one in the same order. This matters a little because the sort that follows is stable, so texts with equal places keep their relative order and the same neighbours are compared.

The comparison with the collator in that check converts both texts with `fromLatin1` and calls `mCollator` directly, although `compareWithCollator` exists for exactly this and is what `compare` falls back to. Its conversion is presumably from UTF-8, since the header describes the input of `compare` as UTF-8 text. The checked texts hold only characters that have a place in an ASCII table, and for ASCII both conversions give the same `QString`. Using the member also means the check exercises the very function whose answers the places are meant to reproduce.

The loop over neighbours returns at the first disagreement and sets `mAsciiByRank` only if it reaches the end. `std::adjacent_find` with a predicate named `disagree` expresses that search directly, and the flag becomes the statement that no such pair exists. Czech shows the failing case: its collator sorts "ch" after "h", while the places put "ch" before "d". Some neighbouring pair then has different signs, so the loop today returns with the flag still false, as the header initialises it. The new line assigns false. When all neighbours agree, both versions give true.

One cost deserves thought, because `compareByRank` runs for every ranked comparison. Going through `rankOf` adds a bound comparison for each character it reads. The function is tiny and local, so it will probably be inlined, and I prefer one safe lookup to a second, unchecked variant. The benchmark in `bench/event_name_bench.cpp` installs this order on a database, so it is the natural place to confirm that the difference does not matter.

No caller has to change, since `forLocale` and `install` are used as before. A test should pin down results rather than structure: two ASCII words that differ only in case compare equal in an English locale, an accented word sorts beside its base letter, and a Czech locale places "ch" after "h". A text mixing ranked characters with a non-ASCII one, on either side of the comparison, covers the fallback.

@@ -22,6 +22,21 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+using Ranks = std::array<std::int16_t, 128>;
+
+// The place of `c` in `ranks`; -1 if it has none, as no byte beyond ASCII has.
+int rankOf(const Ranks &ranks, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < ranks.size() ? ranks[code] : -1;
+}
+
+// Whether every character of the text has a place, so that places alone can order it.
+bool allRanked(const Ranks &ranks, const char *s, int length)
+{
+    return std::all_of(s, s + length, [&](char c) { return rankOf(ranks, c) >= 0; });
 }
 
 int compareText(void *order, int aLength, const void *a, int bLength, const void *b)
@@ -73,47 +88,34 @@
 
     // Comparing by places is right only if the collator, too, decides at the first character that
     // differs: check every pair of the usual characters, in the order the places give.
+    std::string usual;
+    for (const char *c = kCheckedCharacters; *c; ++c)
+        if (rankOf(mRank, *c) >= 0)
+            usual.push_back(*c);
     std::vector<std::string> checked;
-    for (const char *x = kCheckedCharacters; *x; ++x) {
-        if (mRank[static_cast<unsigned char>(*x)] < 0)
-            continue;
-        checked.emplace_back(1, *x);
-        for (const char *y = kCheckedCharacters; *y; ++y)
-            if (mRank[static_cast<unsigned char>(*y)] >= 0)
-                checked.push_back(std::string{*x, *y});
+    for (const char x : usual) {
+        checked.emplace_back(1, x);
+        for (const char y : usual)
+            checked.push_back(std::string{x, y});
     }
     const auto byRank = [this](const std::string &x, const std::string &y) {
         return compareByRank(x.data(), int(x.size()), y.data(), int(y.size()));
     };
     std::stable_sort(checked.begin(), checked.end(),
                      [&](const std::string &x, const std::string &y) { return byRank(x, y) < 0; });
-    for (size_t i = 1; i < checked.size(); ++i) {
-        const std::string &x = checked[i - 1];
-        const std::string &y = checked[i];
-        if (sign(byRank(x, y)) !=
-            sign(mCollator.compare(QString::fromLatin1(x.data(), int(x.size())),
-                                   QString::fromLatin1(y.data(), int(y.size())))))
-            return;
-    }
-    mAsciiByRank = true;
+    const auto disagree = [&](const std::string &x, const std::string &y) {
+        return sign(byRank(x, y)) !=
+               sign(compareWithCollator(x.data(), int(x.size()), y.data(), int(y.size())));
+    };
+    mAsciiByRank = std::adjacent_find(checked.begin(), checked.end(), disagree) == checked.end();
 }
 
 int TextOrder::compare(const char *a, int aLength, const char *b, int bLength) const
 {
     if (aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0)
         return 0;
-    if (mAsciiByRank) {
-        const auto ranked = [this](const char *s, int length) {
-            for (int i = 0; i < length; ++i) {
-                const auto c = static_cast<unsigned char>(s[i]);
-                if (c >= 0x80 || mRank[c] < 0)
-                    return false;
-            }
-            return true;
-        };
-        if (ranked(a, aLength) && ranked(b, bLength))
-            return compareByRank(a, aLength, b, bLength);
-    }
+    if (mAsciiByRank && allRanked(mRank, a, aLength) && allRanked(mRank, b, bLength))
+        return compareByRank(a, aLength, b, bLength);
     return compareWithCollator(a, aLength, b, bLength);
 }
 
@@ -121,8 +123,7 @@
 {
     const int n = std::min(aLength, bLength);
     for (int i = 0; i < n; ++i) {
-        const int d =
-            mRank[static_cast<unsigned char>(a[i])] - mRank[static_cast<unsigned char>(b[i])];
+        const int d = rankOf(mRank, a[i]) - rankOf(mRank, b[i]);
         if (d != 0)
             return d;
     }
